The loopback tests for the pending-edits screen cover an approval that goes through and a rejection that changes no row, but not the other ways a decision can end. Please cover a rejection repeated after a failed one, an approval of an edit that somebody else has already decided, and an approval whose employee write the server refuses. The completed approval should also show that the list is reloaded and the screen is free again. These paths matter because a wrong step could overwrite employee data or mark an edit as approved when it was not applied.

The present cases pin two outcomes of a decision. In the first, an approval gets its four answers: the edit read again and still pending, an empty reply to the employee write, the marked row, and the reloaded list. In the second, a rejection gets an empty list as the answer to its mark, returns false, and leaves two recorded requests. Between those outcomes lie the ones where a mistake would do the most harm, and no case reaches them.

The first gap is the retry. The second case ends by checking that `deciding()` is empty, and its comment explains why: the lock must be released after a failure, or no further decision could be made. That check looks at the state the screen reports, not at whether a further decision really works. I want the case to carry on and make that decision.

The second gap is an approval made from an outdated list. The screen reads the edit again before it applies anything, and that read is only useful if its answer can stop the approval. The scripted answer always says `"status":"pending"`, so a screen that ignored the status it read back would pass as well. A case needs to answer that read with a status that is no longer pending.

The third gap is an employee write that the server refuses. The scripted reply to that write is always a 204. If the screen went on to mark the edit after a refusal, the edit would count as approved while the employee kept the old phone number. Nobody would look at that edit again, so this is the ordering mistake I most want a test to catch.

All of these cases start in the same way: queue the list with one pending edit, build the screen in a window, and show it. Both present cases spell this out, and two more copies would bury the part that differs. I move the three steps into a private member, `openScreen`, which takes the window and returns the screen. The wait for `loading()` stays in each test, because `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a helper it would not end the test, and it does not compile in a function that returns a pointer. The first case still resizes its window before the screen is built. The list is now queued after that resize instead of before it, which makes no difference, since it is still queued before the screen exists.

Two answers are now needed in more than one case: the edit read again while still pending, and the row that a successful mark returns. I give them names next to the list they belong to. The names keep the long `kPendingEditsLoopback` prefix of the existing constant, so they stay distinct if several test files are ever compiled together. The completed approval then gets the same JSON as before, differing only in indentation, through the constants. The already-approved answer is used once, so it stays inline, where the reader sees the one word that differs.

For the retry, I extend the second case instead of writing a new one, because the failure it needs has just happened there. Today it stops at two requests: the list, then a mark answered with `[]`. With the new lines, the test queues `[{"id":"pe1"}]` and `[]` and rejects the same edit once more. I expect true this time and four requests in total: the list, the failed mark, the successful mark and the reload. The request at index 2 must be a `PATCH` whose `status` filter is `eq.pending`. The completed approval already demands this of its own mark, and a rejection needs the same protection against overwriting a decision made elsewhere.

The retry takes its row from `screen->rows()`, after a check that the list is not empty. That follows from the existing remark that no reload happens after a failure, so the edit should still be listed. I copy the row into a local before passing it on. The successful rejection reloads the list, and the test should not hold a reference into something that is about to be replaced.

For the outdated approval, the read answers `"status":"approved"` with the same target and changes. I expect false, no `PATCH` among the recorded requests, and an empty `deciding()`. The mark is known to be a `PATCH`, and the employee write is probably one too, since it updates an existing row. I do not fix the number of requests here. Whether the screen should refresh its list on finding it outdated is a separate design question, and this case should not settle it by accident. It does require at least two requests, so it cannot pass merely because the approval never asked the server.

For the refused write, the read answers with the pending edit and the write with status 400 and a small database error body. Status 400 is a plain refusal: the answer arrived, so the outcome is known and nothing has to be read back. Here I do fix the count, at three: list, read and refused write. If the screen marked the edit anyway, a fourth request would be recorded and the comparison would fail. A cut connection would be a different case, because it leaves the outcome unknown and brings in a read-back, so I leave it out.

The completed approval also gains two checks at its end. Its last queued answer is an empty list, so `rows()` must be empty once loading is over, which shows that the reload was really taken over by the screen. `deciding()` must be empty as well. At present only the failing rejection checks the release of the lock, although the successful path has to release it just the same.

None of this needs anything new from the screen or the server helper: the tests use the members they already call, plus `empty()` on the rows. No existing check is loosened. What remains an inference is how the screen reacts to a status other than pending and to a refused write. The scripted sequence and the failure rule in the second case point clearly to a false result in both, and these are the behaviours worth holding in place.

@@ -25,12 +25,29 @@
 const char* kPendingEditsLoopbackRows = R"([{"id":"pe1","target_table":"employees","target_id":"e1",
     "target_label":"Mona","changes":{"phone":{"old":"1","new":"2"}},"status":"pending"}])";
 
+// The same edit as an approval reads it again before it applies the changes: still pending.
+const char* kPendingEditsLoopbackReread = R"([{"id":"pe1","status":"pending",
+    "target_table":"employees","target_id":"e1","changes":{"phone":{"old":"1","new":"2"}}}])";
+
+// The answer to a mark that changed the edit's row.
+const char* kPendingEditsLoopbackMarked = R"([{"id":"pe1"}])";
+
 } // namespace
 
 // A decision in flight holds every other decision back until it has an answer.
 class TestPendingEditsLoopback : public QObject {
     Q_OBJECT
     testsupport::LoopbackHttpServer* _server = nullptr;
+
+    // Queues the list with the one pending edit and shows the screen in `window`, which owns it.
+    // The test itself waits for the load to end.
+    app::PendingEditsScreen* openScreen(QWidget& window)
+    {
+        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackRows));
+        auto* screen = new app::PendingEditsScreen(&window);
+        window.show();
+        return screen;
+    }
 
 private slots:
     // The server has to exist before the backend is pointed at it and the sign-in uses it. The
@@ -53,21 +70,18 @@
 
     void secondTapWhileDecidingSendsNothing()
     {
-        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackRows));
         QWidget window;
         window.resize(600, 800);
-        auto* screen = new app::PendingEditsScreen(&window);
-        window.show();
+        auto* screen = openScreen(window);
         QTRY_VERIFY(!screen->loading());
         QVERIFY(screen->mayDecide());
         const Json row = screen->rows().front();
 
         // Four answers for one approval: the edit read again and still pending, an empty reply to
         // the employee write, the marked row, and the reloaded list.
-        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"pe1","status":"pending",
-            "target_table":"employees","target_id":"e1","changes":{"phone":{"old":"1","new":"2"}}}])"));
+        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackReread));
         _server->enqueue(ScriptedResponse::json(204, ""));
-        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"pe1"}])"));
+        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackMarked));
         _server->enqueue(ScriptedResponse::json(200, "[]"));
         // Not waited for, so the approval is still in flight while the lines below try further
         // decisions.
@@ -90,14 +104,15 @@
         // The mark applies only while the stored status is still pending, so a decision made
         // elsewhere in the meantime is not overwritten.
         QCOMPARE(_server->requests()[3].query().queryItemValue("status"), QStringLiteral("eq.pending"));
+        // The screen shows the reloaded, empty list and is free for the next decision.
+        QVERIFY(screen->rows().empty());
+        QVERIFY(screen->deciding().isEmpty());
     }
 
     void markingThatChangesNoRowIsReported()
     {
-        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackRows));
         QWidget window;
-        auto* screen = new app::PendingEditsScreen(&window);
-        window.show();
+        auto* screen = openScreen(window);
         QTRY_VERIFY(!screen->loading());
         // A successful reply with an empty list means that no row matched; the screen has to treat
         // it as a failure.
@@ -106,6 +121,49 @@
         QCOMPARE(_server->requests().size(), 2); // no reload after a failure
         // The lock must be released after a failure too, or no further decision could be made.
         QVERIFY(screen->deciding().isEmpty());
+
+        // The edit is still listed, and rejecting it once more goes through.
+        QVERIFY(!screen->rows().empty());
+        const Json row = screen->rows().front();
+        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackMarked));
+        _server->enqueue(ScriptedResponse::json(200, "[]"));
+        QVERIFY(waitTask(screen->_reject(row)));
+        QTRY_VERIFY(!screen->loading());
+        // Load, the mark that failed, the mark that held, then the reload.
+        QCOMPARE(_server->requests().size(), 4);
+        QCOMPARE(_server->requests()[2].method, QByteArray("PATCH"));
+        QCOMPARE(_server->requests()[2].query().queryItemValue("status"), QStringLiteral("eq.pending"));
+    }
+
+    void approvingAnEditDecidedElsewhereChangesNothing()
+    {
+        QWidget window;
+        auto* screen = openScreen(window);
+        QTRY_VERIFY(!screen->loading());
+        const Json row = screen->rows().front();
+        // The list is out of date: somebody else has approved the edit since it was loaded.
+        _server->enqueue(ScriptedResponse::json(200, R"([{"id":"pe1","status":"approved",
+            "target_table":"employees","target_id":"e1","changes":{"phone":{"old":"1","new":"2"}}}])"));
+        QVERIFY(!waitTask(screen->_approve(row)));
+        QTRY_VERIFY(!screen->loading());
+        QVERIFY(_server->requests().size() >= 2); // the list, then the edit read again
+        for (const auto& request : _server->requests())
+            QVERIFY(request.method != "PATCH");
+        QVERIFY(screen->deciding().isEmpty());
+    }
+
+    void refusedEmployeeWriteLeavesTheEditUnmarked()
+    {
+        QWidget window;
+        auto* screen = openScreen(window);
+        QTRY_VERIFY(!screen->loading());
+        const Json row = screen->rows().front();
+        _server->enqueue(ScriptedResponse::json(200, kPendingEditsLoopbackReread));
+        _server->enqueue(ScriptedResponse::json(400, R"({"code":"23514","message":"refused"})"));
+        QVERIFY(!waitTask(screen->_approve(row)));
+        // Load, read and the refused write: neither a mark nor a reload follows.
+        QCOMPARE(_server->requests().size(), 3);
+        QVERIFY(screen->deciding().isEmpty());
     }
 };
 
